The plan grid shows a start and a duration, but nothing says when a recording ends. The user has to add the two, which is awkward past midnight. For the plan that is recording now, the start shown may already be that of a later occurrence. The titles do not help either: "Début" and "État" do not say which occurrence they speak of.

The Durée cell's hint should give the end of the recording, using the real end for the plan in progress. The titles Début, Durée and État should carry a short French explanation. The cell texts and existing hints stay as they are.

The tooltip branch of `data` answers for `When`, `Repeat`, `Format` and, when there is a note, `State`. `Duration` falls into `default` and returns an empty `QVariant`. `headerData` is stricter still: it refuses any role but `Qt::DisplayRole`, so a column title can have no hint at all. The end of a recording therefore has no place in this model, although the scheduler and the plan hold everything needed to compute it.

The natural home for the end is the hint of the Durée cell, because that cell has none today and its text is the one that the user would add to the start. A new column would need a new value in the `Column` enumeration, which the header declares, and it would take width from a grid that the code itself calls narrow. Lengthening the hint of `When` would alter a text that exists now, and I want to leave those alone.

For an ordinary plan the end must match the start that the grid shows. That start is `NextStart(p)` when it is valid and `p.Start` otherwise. The rule is already written twice, once in the tooltip branch, where `NextStart` is even called twice, and once in the display branch. A third copy would make it easy for the end and the start to drift apart, so I put the rule in one file-local function, `ShownStart`, and use it in all three places. `TRecordPlan::EndOf` then adds the duration.

The plan that is recording now needs separate treatment. `NextStart` gives the next start from now, so for a daily plan in progress it is probably tomorrow's, and an end computed from it would be a day too late for someone who wants to know when the current recording stops. The scheduler exposes `ActiveId` and `ActiveEnd` for exactly this, so `EndHint` uses `ActiveEnd` when the ids match, and its wording says that the recording is in progress.

The comparison of ids has one trap. `ActiveId` is empty when nothing records, so a plan with an empty `Id` would match it and be announced as recording, with an end that means nothing. Plans normally have an id, but one built by hand in a test may not, so I require `plan.Id` to be non-empty before I compare.

Take a single plan that starts on Friday 11/12 at 23:30 and lasts 5400 seconds, looked at before it starts. Today the `Duration` cell's tooltip is an empty `QVariant`. With the change it is "Fin prévue : " followed by `OccurrenceText` of the end, that is "Fin prévue : samedi 12/12 à 01:00". Once that plan is over and has no start left, the hint keeps the same end, because `ShownStart` falls back to `p.Start`. "Fin prévue" remains true there, since it speaks of the planned end and not of what happened.

Now take a daily plan at 07:00 with the same 5400 seconds, looked at on Friday 11/12 at 07:20 while it records. The tooltip is again empty today. It becomes "Enregistrement en cours, fin : vendredi 11/12 à 08:30" if the scheduler's `ActiveEnd` is that time, whereas adding the duration to the next start would probably give Saturday. The hint of `When` still shows the next start, as it does now, and that is why the titles deserve a word of explanation.

In `headerData` I separate the orientation test from the role test and answer `Qt::ToolTipRole` from `HeaderHint`. Début says that it is the next start, or the one the plan had if none is left. Durée points to the row's hint for the end. État says that it concerns the last occurrence and not the next one, which matches what `TRecordPlan` keeps in `State`. The other sections, including any out of range, go to `default` and return nothing, so the bounds check placed after the display test is not needed for the hints. Vertical headers still return nothing.

A test should pin down the end of a plan that crosses midnight, the end of a single plan already past, and the end of a running daily plan, which must equal `ActiveEnd`. It should also check that a plan with an empty `Id` gets the "Fin prévue" wording while nothing records. For the titles, a non-empty hint on `When`, `Duration` and `State` and an invalid one on `Station` are enough. The accented texts go through `QString::fromUtf8`, as the titles already do. `Refresh` needs nothing new, because the hints are computed from the scheduler each time a view asks for them.

@@ -1,14 +1,47 @@
 /*
  * Shows the scheduler's plans as a read-only table that holds no copy. Each row reads the plan at
  * the same index of scheduler_.Plans(). The display role gives the short texts for the grid, and
- * the tooltip role gives the fuller ones. Refresh must be called after the plans change, so the
- * views read them again.
+ * the tooltip role gives the fuller ones, with the end of the recording on the duration. Some column
+ * titles have a tooltip too, which says what the column speaks of. Refresh must be called after the
+ * plans change, so the views read them again.
  */
 #include "recording/planlistmodel.h"
 
 #include <QLocale>
 
 #include "recording/recordscheduler.h"
+
+namespace {
+
+// The start that the list shows for a plan: its next one, or the one it had when none is left.
+QDateTime ShownStart(const TRecordScheduler& scheduler, const TRecordPlan& plan) {
+  const QDateTime next = scheduler.NextStart(plan);
+  return next.isValid() ? next : plan.Start;
+}
+
+// When the recording ends. The next start of a running plan may be a later occurrence's, so its end
+// is the one the scheduler holds.
+QString EndHint(const TRecordScheduler& scheduler, const TRecordPlan& plan) {
+  // ActiveId is empty when no plan records: a plan without an id must not match it.
+  if (!plan.Id.isEmpty() && plan.Id == scheduler.ActiveId())
+    return QString::fromUtf8("Enregistrement en cours, fin : ") + OccurrenceText(scheduler.ActiveEnd());
+  return QString::fromUtf8("Fin prévue : ") + OccurrenceText(plan.EndOf(ShownStart(scheduler, plan)));
+}
+
+// What a column speaks of, for the titles that do not say it by themselves.
+QVariant HeaderHint(int section) {
+  switch (section) {
+    case TPlanListModel::When:
+      return QString::fromUtf8("Prochain début, ou celui qu'avait le plan s'il n'en reste aucun");
+    case TPlanListModel::Duration:
+      return QString::fromUtf8("Durée de l'enregistrement ; l'infobulle de chaque ligne donne sa fin");
+    case TPlanListModel::State:
+      return QString::fromUtf8("État de la dernière occurrence, et non de la prochaine");
+    default: return {};
+  }
+}
+
+}  // namespace
 
 TPlanListModel::TPlanListModel(const TRecordScheduler& scheduler, QObject* parent)
     : QAbstractTableModel(parent), scheduler_(scheduler) {}
@@ -28,11 +61,11 @@
   if (!index.isValid() || index.row() >= rowCount()) return {};
   const TRecordPlan& p = scheduler_.Plans()[size_t(index.row())];
   if (role == Qt::ToolTipRole) {
-    // The grid's texts are short: the hints say them whole.
+    // The grid's texts are short: the hints say them whole, and the duration's says the end.
     switch (index.column()) {
-      // A plan with no start left shows the start it had.
-      case When: return OccurrenceText(scheduler_.NextStart(p).isValid() ? scheduler_.NextStart(p) : p.Start);
+      case When: return OccurrenceText(ShownStart(scheduler_, p));
       case Repeat: return RepeatText(p.Repeat);
+      case Duration: return EndHint(scheduler_, p);
       case Format: return p.CutByTitle ? QStringLiteral("Un fichier par titre") : QStringLiteral("Un seul fichier");
       case State: return p.Note.isEmpty() ? QVariant() : QVariant(p.Note);
       default: return {};
@@ -43,8 +76,7 @@
     case Station: return p.Station;
     case When: {
       // Short, for the page's narrow grid: "ven. 11/12 07:00".
-      const QDateTime next = scheduler_.NextStart(p);
-      const QDateTime when = next.isValid() ? next : p.Start;
+      const QDateTime when = ShownStart(scheduler_, p);
       // The seconds appear only when they are not zero: 07:00:00 gives "ven. 11/12 07:00", and
       // 07:00:30 gives "ven. 11/12 07:00:30".
       return QLocale(QLocale::French, QLocale::France)
@@ -65,7 +97,9 @@
 }
 
 QVariant TPlanListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return HeaderHint(section);
+  if (role != Qt::DisplayRole) return {};
   static const char* const titles[] = {"Radio", "Début", "Répétition", "Durée", "Format", "État"};
   if (section < 0 || section >= ColumnCount) return {};
   return QString::fromUtf8(titles[section]);
